When a run covers several days, the status line after an unattended download and the run line show the raw joined stamps, such as "20261215,20261216,20261217", while a single day reads "17.12.2026". Both texts should show each of several days as a German date, with directly consecutive days shortened to a range so the text stays short. Output for a single day or no day must stay the same.

RunReport::day holds one YYYYMMDD stamp, or several joined by ",". Both autoStatusText and runLineText pass that field straight to displayDay, which is declared to turn a single eight-digit stamp into a German date and to return any other text as it is. A joined list is such other text, so it comes through raw. With day "20261215,20261216,20261217,20261220" and nothing queued, the status text is now "Automatischer Download 20261215,20261216,20261217,20261220: keine neuen Dateien". The main window puts this text in its status bar, and the automatic runner emits the run line and also keeps it as its first failure, so in both cases a person reads it.

I could teach displayDay itself to split the list, but its contract is one stamp in, one date out, and everything else unchanged. Other code may rely on that, and its declared description would become wrong. A file-local displayDays on top of it leaves the contract alone, and both texts can call it in the same way. Simply joining the formatted dates would also be readable, but a run over a week would then put seven full dates in front of the counts. Merging consecutive days keeps the text short in exactly that case. The example above becomes "Automatischer Download 15.12.2026 bis 17.12.2026, 20.12.2026: keine neuen Dateien".

Whether two days are consecutive has to be decided by the calendar, not by comparing the stamps as numbers, because 20261231 and 20270101 are neighbours. QDate::fromString with addDays(1) covers the ends of months and years. QDate comes with QDateTime, which the report's header already includes. If the earlier stamp is not a valid date, isNextDay returns false, and a later stamp that is not a date gives a null QDate that never equals a valid one. Such an entry therefore stands alone and goes through displayDay as before.

For an empty day, split yields one empty string, so the result is still empty. For a single stamp the loop runs once and returns just what displayDay returns, so those texts do not change. I keep the order of the report and do not sort: days listed newest first are each formatted but not merged, because reordering them would hide how the run was set up. Two neighbouring days already form a range, which avoids a special rule for short sequences.

Tests should pin down a range followed by a separate day, as in the example, and a range across the turn of the year: "20261231,20270101" should read "31.12.2026 bis 01.01.2027". For runLineText, "20261216,20261218" should start the line with "16.12.2026, 18.12.2026" where it now starts with the raw stamps, and the camera should still follow after a space. A single stamp and an empty day belong there too, to show that their output stays as it is.

@@ -44,6 +44,33 @@
     return text;
 }
 
+// Whether next is the calendar day after day; false when either stamp is not a date.
+bool isNextDay(const QString &day, const QString &next)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate date = QDate::fromString(day, format);
+    return date.isValid() && QDate::fromString(next, format) == date.addDays(1);
+}
+
+// A report joins several days by ",", while displayDay() knows a single one. Consecutive days
+// become a range: 20261215,20261216,20261217,20261220 reads "15.12.2026 bis 17.12.2026,
+// 20.12.2026". The order stays that of the report.
+QString displayDays(const QString &days)
+{
+    const QStringList stamps = days.split(QLatin1Char(','));
+    QStringList parts;
+    for (int i = 0; i < stamps.size(); ++i) {
+        const int first = i;
+        while (i + 1 < stamps.size() && isNextDay(stamps[i], stamps[i + 1]))
+            ++i;
+        QString part = displayDay(stamps[first]);
+        if (i > first)
+            part += QStringLiteral(" bis ") + displayDay(stamps[i]);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString cameraWithoutCredentials(const QString &cameraUrl)
@@ -85,7 +112,7 @@
 
 QString autoStatusText(const RunReport &r)
 {
-    QString text = QStringLiteral("Automatischer Download %1: ").arg(displayDay(r.day));
+    QString text = QStringLiteral("Automatischer Download %1: ").arg(displayDays(r.day));
     // A note replaces the counts altogether, even when files were queued.
     if (!r.note.isEmpty())
         return text + r.note;
@@ -103,7 +130,7 @@
     // failed folder give 10 - 7 + 1 = 4. Files a cancelled run did not reach thus count as failed
     // here, while the log line counts listed failures only.
     QString text = QStringLiteral("%1 %2: eingereiht %3, geladen %4, fehlgeschlagen %5")
-                       .arg(displayDay(r.day), r.camera)
+                       .arg(displayDays(r.day), r.camera)
                        .arg(r.queued)
                        .arg(r.stored)
                        .arg(r.queued - r.stored + r.foldersFailed);
